The fragment query tests repeat themselves. The same "subs" payload is written out in two places, and the damage test spells out its two-track head twice, once to build the file and once to find where the damage starts. If one copy changes without the other, the test could damage the wrong bytes unnoticed. That test also mixes building the file, checking it and querying damaged copies in one deeply nested body. State the shared payload and the head once, and make the damage test short enough to follow. The files built, the calls made and the checks must stay the same.

The damage test does three jobs in one body. It builds a two-track fragmented file, works out where damage begins, and then opens and queries a damaged copy for each byte, value and mode. Some of the data it needs is also written out more than once. Nothing here gives a wrong result today, so this is about keeping the test data consistent and the test readable, and I must not alter what is tested.

The first duplicate is the subsample payload. The local `subs` is built from the same `cat` call in the function that makes the detailed file and again in the damage test, and both places then wrap it in `fullBox("subs", 0, 0, subs)`. Only the first copy has the comment that explains it: two entries, each 10 samples on from the one before, where the first has subsamples of size 5 and 6 and the second has none. A reader of the damage test meets the same numbers without an explanation.

The second duplicate matters more. `fragmentedHead({FragTrack(1), FragTrack(2, "soun")})` appears once as the start of `boxes` and once inside the computation of `from`, which is the size of the head alone. The comment there says that damage starts at the first byte behind the head. That holds only while both lists of tracks are identical, and nothing ties them together.

Suppose someone gives track 1 an extra sample table box in the list that builds the file, and overlooks the list behind `from`. The head then grows by the size of that box, while `from` keeps its old value. The loop would start inside the movie box instead of at the first "moof", contrary to the comment. If a box were dropped from the head instead, the loop would start too late and skip the first bytes of the first fragment. Either way the damage loop itself accepts any code, so it would probably still pass.

The third problem is the shape of the test. The offset, the damage value, the mode, the track and the lookup counter each have their own loop, so the queries sit five loops deep. The `continue` after a failed `zq7_play_open` refers to the mode loop and the one after `zq7_play_use_track` refers to the track loop. One has to count braces to see that.

I want one function per box or file, in the manner of `rollGroup`, which already returns a finished `Box`. So `subsBox` returns the whole "subs" box and not just its payload, because both users wrap the bytes in the same `fullBox` call with version 0 and flags 0. The explanatory comment moves there with it. Both "traf" lists then simply name the box at the position where it stands now.

For the two-track file I split the head from the rest. `twoTrackHead` returns the boxes in front of the first fragment, `twoTrackFile` begins with that result and appends the fragments and the random access box, and `from` is the written size of `twoTrackHead()`. The file and its damage offset then share one source. An alternative is to return the bytes and the offset together in a small struct, but that adds a type for a single caller, and measuring the head separately is what the test already does.

The body of the mode loop becomes `queryDamaged`, which takes the damaged bytes and the mode. I considered extracting only the innermost lookup loop, but the open, the per-track work and the close belong to the same handle, so they are easier to check for balance in one function. The test keeps the loops over offset, value and mode, because these describe which inputs are tried, while the function describes what is done with one input.

The move has one control-flow detail. When `zq7_play_open` refuses the file, the present code continues with the next mode, and inside a function that becomes `return`. The effect is the same, since nothing follows the inner part of the mode loop. In both forms the `Zq7Env` goes out of scope at that point, and its destructor destroys the context and expects that no memory is still live. The leak check therefore still runs once per damaged file and mode, including for refused files.

The order of release also has to survive. `env` is declared before `play`, and `zq7_play_close(play)` is the last statement of the function, so the handle is closed before the context is destroyed. The `continue` for a track that cannot be selected and the `break` after a failed lookup remain inside their own loops, so neither can bypass the close. The only early return comes before there is an open handle to close.

Take one damaged copy, the byte at `from` replaced by 0x00. Today the mode loop opens it with mode 0 and a memory budget of 0, then with mode 1 and a budget of 200000. With the new function the calls are `queryDamaged(bad, 0)` and `queryDamaged(bad, 1)`, and the same conditional expression gives the same two budgets. In each case the percentage stays 50 and `scan_past_fragments` stays 1.

The lookup walk is the other place where a value could slip. With `at2` at 5 and a duration of 0, the next time is 6, because a zero duration counts as 1. With a duration of 10 it is 15. The entry number `1 + i % 3` runs through 1, 2 and 3, and the subsample number `1 + i % 2` alternates between 1 and 2, for at most eight lookups per track. I keep these expressions exactly as they are, and the final duration query after the walk as well.

The damage test also sits in a second anonymous namespace, opened directly after the first one is closed, and has its own `using namespace boxwriter`. Once its helpers stand beside the other builders, that split serves no purpose. I join the two blocks, so that the using directive already in force for the earlier builders, which use `Box` and `Bytes` unqualified, covers the rest too. The new functions have internal linkage there, so they cannot clash with names in other test sources.

No new case is needed, because the existing checks already pin down what could go wrong. The comparisons on the detailed file depend on the subsample box, and the check of the undamaged two-track file comes before any damage, so a mistake in the builder should show there. The comment about refused files needs new wording, since it speaks of a loop going on to the next mode. The test name and its description stay as they are, directly above the shorter body.

@@ -27,6 +27,12 @@
 }
 // One entry of 2 bytes, in a grouping type the entry queries do not decode.
 Box rollGroup() { return fullBox("sgpd", 1, 0, cat({Bytes{'r', 'o', 'l', 'l'}, be32(2), be32(1), Bytes{0, 1}})); }
+// Two entries, each 10 samples on from the one before. The first has two subsamples, of size 5
+// and 6; the second has none, for the ABSENT case.
+Box subsBox() {
+  return fullBox("subs", 0, 0, cat({be32(2), be32(10), Bytes{0, 2}, Bytes{0, 5, 1, 0}, be32(0),
+                                    Bytes{0, 6, 2, 1}, be32(0), be32(10), Bytes{0, 0}}));
+}
 
 // One video track whose single fragment holds 35 samples of duration 10 with groups,
 // subsamples and an AVC configuration summary.
@@ -36,17 +42,13 @@
   // 2.
   t.stblExtra = {sbgp({{3, 1}}), seigGroup(), rollGroup()};
   std::vector<Box> boxes = fragmentedHead({t});
-  // Two entries, each 10 samples on from the one before. The first has two subsamples, of size 5
-  // and 6; the second has none, for the ABSENT case.
-  Bytes subs = cat({be32(2), be32(10), Bytes{0, 2}, Bytes{0, 5, 1, 0}, be32(0), Bytes{0, 6, 2, 1}, be32(0),
-                    be32(10), Bytes{0, 0}});
   // Profile 100, level 30, one SPS of 2 bytes (67 01) and one PPS of 2 bytes (68 42). The data
   // ends there, so no extension is present.
   Box avcn = box("avcn", Bytes{1, 100, 0, 30, 0xFF, 0xE1, 0, 2, 0x67, 1, 1, 0, 2, 0x68, 0x42});
   // The group runs add up to the 35 samples of the run: samples 1 to 10 are in group 1, 11 to 15
   // in group 0 and 16 to 35 in group 2.
   boxes.push_back(box("moof", {}, {box("traf", {}, {tfhd(1, 0x19, {64, 0, 10, 1, 0}), sbgp({{10, 1}, {5, 0}, {20, 2}}),
-                                                    seigGroup(), fullBox("subs", 0, 0, subs), avcn,
+                                                    seigGroup(), subsBox(), avcn,
                                                     trun(0, {}, 0, 0, 0, 35)})}));
   return write(boxes).bytes;
 }
@@ -170,24 +172,19 @@
   EXPECT_EQ(zq7_play_get_traf_avcn_spsext_size(p.play, 1, 1, &size), ZQ7_ERR_KIND) << "no extension";
 }
 
-}  // namespace
-
-namespace {
-
-// Every byte of a two-track fragmented file with a random access box, replaced by a few
-// values in turn: each result is a code, never a crash or a hang.
-TEST(Zq7QueryFragments, DamagedFragmentsGiveCodesNotCrashes) {
-  using namespace boxwriter;
-  // Track 2 is a sound track, so the damage also reaches fragments of a track that is not video.
-  std::vector<Box> boxes = fragmentedHead({FragTrack(1), FragTrack(2, "soun")});
-  Bytes subs = cat({be32(2), be32(10), Bytes{0, 2}, Bytes{0, 5, 1, 0}, be32(0), Bytes{0, 6, 2, 1}, be32(0),
-                    be32(10), Bytes{0, 0}});
+// The boxes in front of the first fragment of the two-track file. Track 2 is a sound track, so the
+// damage also reaches fragments of a track that is not video.
+std::vector<Box> twoTrackHead() { return fragmentedHead({FragTrack(1), FragTrack(2, "soun")}); }
+
+// That head, two fragments and a random access box.
+Bytes twoTrackFile() {
+  std::vector<Box> boxes = twoTrackHead();
   // Track 2 comes first and has two runs, with three samples of 5, or 15 in all. Track 1 has two
   // samples of 10, with a composition offset of 2 on the second.
   boxes.push_back(box("moof", {}, {box("traf", {}, {tfhd(2, 0x01, {0}), tfdt(0), trun(0x300, {{5, 1}, {5, 2}}),
                                                     trun(0x300, {{5, 3}})}),
                                    box("traf", {}, {tfhd(1, 0x18, {0, 0, 10, 4, 0}), sbgp({{2, 1}, {9, 0}}),
-                                                    fullBox("subs", 0, 0, subs),
+                                                    subsBox(),
                                                     fullBox("trik", 0, 0, Bytes{0x40, 0x81, 0x02}),
                                                     trun(0xF01, {{10, 4, 0, 0}, {10, 4, 0x10000, 2}}, 8)})}));
   // One more sample of 7 for track 1, which brings its end to 10 + 10 + 7 = 27.
@@ -198,10 +195,49 @@
   uint64_t moof1 = laid.at("moof", 1).start, moof2 = laid.at("moof", 2).start;
   // Track 1's second entry has time 20, where the two samples of the first fragment end.
   boxes.push_back(mfra({tfra(1, {{0, moof1}, {20, moof2}}), tfra(2, {{0, moof1}})}));
-  const Bytes good = write(boxes).bytes;
+  return write(boxes).bytes;
+}
+
+// Opens one damaged file and puts the lookups and fragment queries to both of its tracks.
+void queryDamaged(const Bytes& bad, uint32_t mode) {
+  Zq7Env env(bad);
+  zq7_play_init_opt o{mode ? 200000u : 0u, 50, 1, mode};
+  zq7_play_t* play = nullptr;
+  uint32_t mask = 0;
+  // Refusing a damaged file is a valid result, and it leaves nothing to query.
+  if (zq7_play_open(env.com, env.s(), &o, &play, &mask) != ZQ7_OK) return;
+  for (uint32_t t = 1; t <= 2; ++t) {
+    if (zq7_play_use_track(play, t) != ZQ7_OK) continue;
+    uint64_t time = 0, at = 0;
+    // At most eight lookups per track, whatever durations the damaged data gives.
+    for (int i = 0; i < 8; ++i) {
+      zq7_play_sample_info info{};
+      if (zq7_play_get_sample_info_by_mediatime(play, t, time, 1, 1, &at, &info) != ZQ7_OK) break;
+      zq7_play_traf_sbgp_sample_info g{};
+      zq7_play_subs_entry_info e{};
+      zq7_play_subsample_info s{};
+      // The codes are ignored on purpose: any of them will do, as long as the call returns.
+      zq7_play_get_traf_sbgp_sample_info(play, t, 1, &g);
+      // Runs through entries 1, 2 and 3, the last one past the two that the good file holds.
+      zq7_play_get_traf_subs_entry_info(play, t, 1 + i % 3, &e);
+      zq7_play_get_traf_subs_subsample_info(play, t, 1, 1 + i % 2, &s);
+      // Goes on to the end of the sample found. A duration of 0 counts as 1, or the next lookup
+      // would ask for the same time again.
+      time = at + (info.duration ? info.duration : 1);
+    }
+    uint64_t end = 0;
+    zq7_play_calc_track_media_duration(play, t, 1, &end);
+  }
+  zq7_play_close(play);
+}
+
+// Every byte of a two-track fragmented file with a random access box, replaced by a few
+// values in turn: each result is a code, never a crash or a hang.
+TEST(Zq7QueryFragments, DamagedFragmentsGiveCodesNotCrashes) {
+  const Bytes good = twoTrackFile();
   // The size of the head alone: damage starts at the first byte behind it, so only the fragments
   // and the random access box are changed.
-  const size_t from = write(fragmentedHead({FragTrack(1), FragTrack(2, "soun")})).bytes.size();
+  const size_t from = write(twoTrackHead()).bytes.size();
   {
     // The undamaged file is checked first; otherwise the loop below could pass on a file that was
     // never readable.
@@ -219,37 +255,7 @@
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[at] ^ 0x01)}) {
       Bytes bad = good;
       bad[at] = value;
-      for (uint32_t mode : {0u, 1u}) {
-        Zq7Env env(bad);
-        zq7_play_init_opt o{mode ? 200000u : 0u, 50, 1, mode};
-        zq7_play_t* play = nullptr;
-        uint32_t mask = 0;
-        // Refusing a damaged file is a valid result, so the loop just goes on to the next mode.
-        if (zq7_play_open(env.com, env.s(), &o, &play, &mask) != ZQ7_OK) continue;
-        for (uint32_t t = 1; t <= 2; ++t) {
-          if (zq7_play_use_track(play, t) != ZQ7_OK) continue;
-          uint64_t time = 0, at2 = 0;
-          // At most eight lookups per track, whatever durations the damaged data gives.
-          for (int i = 0; i < 8; ++i) {
-            zq7_play_sample_info info{};
-            if (zq7_play_get_sample_info_by_mediatime(play, t, time, 1, 1, &at2, &info) != ZQ7_OK) break;
-            zq7_play_traf_sbgp_sample_info g{};
-            zq7_play_subs_entry_info e{};
-            zq7_play_subsample_info s{};
-            // The codes are ignored on purpose: any of them will do, as long as the call returns.
-            zq7_play_get_traf_sbgp_sample_info(play, t, 1, &g);
-            // Runs through entries 1, 2 and 3, the last one past the two that the good file holds.
-            zq7_play_get_traf_subs_entry_info(play, t, 1 + i % 3, &e);
-            zq7_play_get_traf_subs_subsample_info(play, t, 1, 1 + i % 2, &s);
-            // Goes on to the end of the sample found. A duration of 0 counts as 1, or the next
-            // lookup would ask for the same time again.
-            time = at2 + (info.duration ? info.duration : 1);
-          }
-          uint64_t end = 0;
-          zq7_play_calc_track_media_duration(play, t, 1, &end);
-        }
-        zq7_play_close(play);
-      }
+      for (uint32_t mode : {0u, 1u}) queryDamaged(bad, mode);
     }
   }
 }
